An update that has just replaced the old install can still be lost to a power cut. The new copy passes its check while its bytes may exist only in memory, and the old install is deleted straight after the swap, so the machine can come back with neither one whole. Make a reported install mean that the copy has been written to the disk. A copy that the disk does not take should fail the install and say so, and an old install moved out of the way should go only after the swap itself is recorded.

The weakness is in the order of events around the swap. put_in_place calls seal_holds on the sibling, swaps it with what stands at install_path, and then runs clear_tree on the sibling's name, where the old install now lies. None of these steps waits for the disk. The copy comes from a child process, which probably reports success as soon as its writes are in the page cache, and the seal check then reads the same cached pages. A passed check therefore says nothing about what a restart would find.

Two different things can be lost. One is the content: a file of the new bundle may come back empty or short, because its pages were never written. The other is the names: the exchange may not have reached the disk while some of the deletions have, so install_path comes back naming the old folder with part of its files gone. The kernel gives no general promise about the order in which these changes become durable, so each of them needs its own flush at the right moment.

For the content, I flush the copy after seal_holds accepts it and before anything at install_path changes. Checking first means that a bad copy is thrown away without paying for the flush. Flushing before the swap means that a failure is still harmless, because the old install has not moved and only the sibling has to go.

Calling syncfs once on the sibling would be the shorter solution. It would, however, also write out whatever other programs have pending on that file system, and older kernels do not report write errors through it. The write error is exactly what I need to learn about. I therefore walk the copy and call fsync on its files and folders, which ties the wait and the result to this install. Links are skipped, since a link is an entry of the folder that holds it and that folder is flushed.

The cost of that walk is that one fsync after another can be slow for a bundle with many small files. A first pass over the tree therefore calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the writing without waiting for it to finish. The second pass calls fsync and collects the results. The first call is only a hint, so its result is ignored, and correctness rests on the second pass alone.

Some file systems have no flush for a folder and answer EINVAL, ENOSYS or EOPNOTSUPP. Treating those as failures would refuse installs that work today, so they count as success: there is nothing more to ask of such a file system. EINTR is retried. Any other error, such as EIO or ENOSPC, is real and makes the flush fail. An entry that cannot be opened also fails it. That should not happen to a sound copy, because the copy probably keeps the modes of a source that had to be readable in the first place.

For the names, the folder to flush is the parent of install_path. I open it without O_NOFOLLOW, because a parent reached through a link is legitimate. A user may be allowed to write to and search that folder but not to read it. In that case the open fails with EACCES and no flush is possible, so I let the install go on as it does now instead of leaving an old copy behind after each update.

Take a disk that accepts the copy into memory and then answers ENOSPC when the pages are written. With the present lines, seal_holds returns true, the swap succeeds, the old install is cleared and put_in_place returns success. With the new lines, the flush fails before the swap, the sibling is cleared and the error reads "install to /Applications failed; the new copy could not be written to the disk". What stood at install_path has not been touched.

Now take a copy that is flushed, followed by an exchange after which fsync on the parent answers EIO. The new install is in place and usable, so reporting a failure would be wrong, and swapping back would rely on the same failing folder. The function still returns success, but it leaves the old install at the sibling's name instead of deleting it. The next install that can flush the parent clears it along with the other leftovers.

The fallback in swap_in needs the same care. It moves the old entry aside, moves the new one in and then clears the aside at once. If a power cut undoes the second move after the clearing has begun, the aside is the only old install and it is damaged. So the aside goes only once the parent has been flushed. If the flush fails, the aside stays, and mend_cut_short_swap deals with it on a later install.

Leftovers from a run that was killed matter as well. Such a run may have ended between its swap and its flush, in which case the leftover beside install_path is the old install and the swap may still be only in memory. Both mend_cut_short_swap and the clear_leftovers call in put_in_place would delete it on the strength of what memory shows. Each of them now flushes the parent first and leaves the leftovers alone if that fails.

The copy made directly at install_path in put_over cannot offer as much, because what stood there has already been removed to make room. It can still be honest about the result. After the check, the tree is flushed, and a failure goes through the existing removed lambda with the new text, so a copy that never reached the disk is not left behind as an install. The parent needs no flush there, since the folder itself stays and only its contents change.

In put_in_place, the seal failure already has a second text for a sibling that could not be removed wholly. The flush failure needs the same ending, so I move that choice into a small lambda that both failures use. The two seal messages stay exactly as they are. The caller in install.cpp passes on whatever error it gets, so the new text reaches it without any change there. One effect to accept is that the flush is not bounded by copy_timeout, so a slow disk makes an install take longer while install_path stays held.

Tests can pin down what is visible without cutting the power. A replacement on a normal folder should still end with the new bundle in place and no hidden sibling left, and a bundle that contains links and nested folders should still install. A parent with write and search permission but no read permission should still lose its old copy after the swap. The error branches need a file system that refuses fsync, so they are better covered by a fault-injecting mount, where the old install must survive an EIO on the copy.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/files.hpp"
 #include "support/process.hpp"
@@ -22,8 +24,69 @@
 namespace {
 
 constexpr char COPY_FAILED[] = "install to /Applications failed";
+// Follows COPY_FAILED when the copy was made but the disk did not take it.
+constexpr char NOT_ON_DISK[] = "; the new copy could not be written to the disk";
 
 std::string path_text(std::filesystem::path const& path) { return utf8_lossy(path.string()); }
+
+// Opens each file and folder of the tree at `top`, the top included, and
+// hands it to `act`. Links are passed by, as the folder that holds a link
+// carries it. Stops with false at the first entry that cannot be opened or
+// that `act` refuses.
+bool each_open_entry(std::filesystem::path const& top, bool (*act)(int)) {
+    auto const open_and_act = [&](std::filesystem::path const& path) {
+        UniqueFd const entry(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        return entry && act(entry.get());
+    };
+    if (!open_and_act(top)) return false;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator at(top, ec);
+    std::filesystem::recursive_directory_iterator const end;
+    while (!ec && at != end) {
+        auto const type = at->symlink_status(ec).type();
+        if (ec) return false;
+        bool const flushable =
+            type == std::filesystem::file_type::regular || type == std::filesystem::file_type::directory;
+        if (flushable && !open_and_act(at->path())) return false;
+        at.increment(ec);
+    }
+    return !ec;
+}
+
+// Starts writing a file out without waiting for it. Only a hint: whether the
+// disk took the file is for flush_open to tell.
+bool start_writing(int fd) {
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    return true;
+}
+
+// Waits until the disk has what is open at `fd`. A file system without such
+// a flush has nothing to wait for.
+bool flush_open(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Waits until the disk has the whole tree. All of its files are started on
+// their way first, so that they are not written one after the other.
+bool flush_tree(std::filesystem::path const& top) {
+    return each_open_entry(top, start_writing) && each_open_entry(top, flush_open);
+}
+
+// Waits until the disk has the names beside the install path, its own
+// included, as the last renames left them. Until then a power cut may bring
+// the earlier names back, so no old install is removed before.
+bool flush_names(std::filesystem::path const& install_path) {
+    auto const folder = install_path.parent_path();
+    UniqueFd const parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that the user may write but not read can never be flushed;
+    // that holds no install up.
+    if (!parent) return errno == EACCES;
+    return flush_open(parent.get());
+}
 
 // The names of the hidden folders beside the install path, in the same file
 // system, that a copy is made in so that a rename can put it in place.
@@ -85,6 +148,9 @@
     bool any = false;
     each_leftover(parent, prefix, [&](Leftover const&) { any = true; });
     if (!any || !seal_holds(install_path, identity)) return;
+    // The install may have got its name just now, or from a run that ended
+    // before its swap was on the disk: while that is open, the asides stay.
+    if (!flush_names(install_path)) return;
     each_leftover(parent, prefix, [](Leftover const& aside) { (void)clear_leftover(aside, Clearing::whole); });
 }
 
@@ -114,7 +180,9 @@
             return fail(std::string(COPY_FAILED) + "; the old install was kept at " + path_text(*aside));
         return fail(COPY_FAILED);
     }
-    (void)clear_tree(*aside);
+    // The old install goes only once both moves are on the disk; else it
+    // stays aside, for a later install to clear.
+    if (flush_names(install_path)) (void)clear_tree(*aside);
     return {};
 }
 
@@ -149,8 +217,12 @@
     };
     if (!copied) return removed(copied.error());
     if (!copied->success()) return removed(fail(COPY_FAILED));
-    if (seal_holds(install_path, how.identity)) return {};
-    return removed(fail(std::string(SEAL_CHECK_FAILED)));
+    if (!seal_holds(install_path, how.identity)) return removed(fail(std::string(SEAL_CHECK_FAILED)));
+    // The check may have read the copy from memory alone: it counts as an
+    // install only once the disk has it. The folder's own name never changed,
+    // so its parent needs no flush.
+    if (!flush_tree(install_path)) return removed(fail(std::string(COPY_FAILED) + NOT_ON_DISK));
+    return {};
 }
 
 }  // namespace
@@ -166,8 +238,10 @@
     mend_cut_short_swap(install_path, how.identity);
     // What runs ended on the way left beside the install path goes first,
     // as leftovers in the work folder do; a sibling a run still holds stays.
+    // One of them may be the old install of a run that ended right after its
+    // swap, so they go only once that swap is on the disk.
     auto const names = new_sibling_names(install_path);
-    clear_leftovers(install_path.parent_path(), names);
+    if (flush_names(install_path)) clear_leftovers(install_path.parent_path(), names);
     auto made = make_held_folder(install_path.parent_path(), names);
     // Only a parent that refuses the user a new entry takes the copy in
     // place; a full disk or any other failure keeps the old install.
@@ -183,12 +257,17 @@
         if (!copied) return copied.error();
         return fail(COPY_FAILED);
     }
+    // A copy that is not put in place goes, or the text says where it lies.
+    auto refused = [&](std::string const& text) {
+        if (clear_tree(sibling)) return fail(text);
+        return fail(text + "; the copy at " + path_text(sibling) + " could not be removed wholly");
+    };
     // What is put in place is what was checked: the copy is checked as it lies.
-    if (!seal_holds(sibling, how.identity)) {
-        if (clear_tree(sibling)) return fail(std::string(SEAL_CHECK_FAILED));
-        return fail(std::string(SEAL_CHECK_FAILED) + "; the copy at " + path_text(sibling) +
-                    " could not be removed wholly");
-    }
+    if (!seal_holds(sibling, how.identity)) return refused(std::string(SEAL_CHECK_FAILED));
+    // The check may have read the copy from memory alone. The disk has all of
+    // it before the old install moves, so that a power cut after the swap
+    // never finds a new install with files missing or cut short.
+    if (!flush_tree(sibling)) return refused(std::string(COPY_FAILED) + NOT_ON_DISK);
 
     struct stat st {};
     bool const replacing = ::lstat(install_path.c_str(), &st) == 0;
@@ -198,9 +277,13 @@
         (void)clear_tree(sibling);
         return placed.error();
     }
+    // The new install stands from here on, whatever the flush says; a flush
+    // that fails only keeps the old install from being removed.
+    bool const names_on_disk = flush_names(install_path);
     // The old install now stands at the sibling's name; a part that cannot go
-    // is left there, and the new install stands all the same.
-    if (replacing) (void)clear_tree(sibling);
+    // is left there, and the new install stands all the same. Left whole, it
+    // is a leftover that a later install clears.
+    if (replacing && names_on_disk) (void)clear_tree(sibling);
     return {};
 }
 
